When the facade connects, an error raised by one of the things done after the connect abandons the others. If the load-profile list cannot be read, the occupancy form is not created and the database version is not read. Likewise, a disconnect that fails may leave the connection open although the facade counts as inactive, and an emergency lookup that can only half switch databases leaves its procedure on the wrong one. A failure in one of these places should not spoil the others. The user should get one error box per activation or deactivation; a single message keeps its text, and different messages name what failed.

After dmPat_->Connect returns, Aktivieren does several things in sequence: the two notices about saved files, the emergency patient, the load-profile list when bLPBeimStartLaden is set, the occupancy form when bBelegungsFormBeimStartErzeugen is set, and the version. Apart from the emergency patient they are plain calls, so the first Exception from any of them leaves the function. By then aktiv_ already holds the result of the connect, so the facade counts as active with an arbitrary part of its set-up missing.

Suppose the facade was active on a database of version 2.05.007, was deactivated, and is now activated on a newer one whose load-profile list raises an Exception with the message A. Under the present lines the user sees A, no occupancy form is built, and LeseDBVersion is not reached. GetasDBVersion reports the version read at the last activation, so it probably still answers 2.05.007 for a database that has another version. With each step on its own, the user still sees exactly A, but the form exists and the version comes from the new database.

These steps do not need each other's results. The form is built whether or not the list was loaded, and the version is read in either case. The only reason they fail together is that they share one path for exceptions. I therefore want a small helper in the anonymous namespace, TStepRunner, which runs a callable, catches an Exception, remembers its message and lets the caller go on.

Wrapping each call in RunGuarded would be shorter, since that helper already does a rollback and shows a box. However, it shows its box immediately, so a broken connection would give the user several boxes in a row, probably with the same text. Collecting the messages and calling ShowFacadeError once at the end keeps the single box that an activation error produces today.

The rollback should not wait until the end. If it did, a step that fails inside the default transaction would leave that transaction to the next step, and a late rollback would discard whatever the occupancy form had just opened in it. So Run calls RollbackDefaultTransaction as soon as a step fails, before the next step starts. That function is declared noexcept, so the cleanup cannot itself interrupt the sequence.

The text of the box needs some care, because existing checks and users may depend on it. If only one distinct message is kept, it is shown unchanged. Steps that fail with the same message share one entry, so if the list and the version both raise A, the box still says just A. If the list raises A and the version raises B, the box reads "Lastprofile: A", a blank line, and "Datenbankversion: B", because two bare messages would not tell the user which part is missing.

Exceptions outside the Exception hierarchy must keep reaching the caller. The end of the program chosen in the update notice is the documented example; it comes from Connect, which stays outside the steps. If something of that sort, such as std::bad_alloc, leaves a step, Run first shows the errors collected so far and then rethrows. Without that, an earlier failure would vanish silently, whereas today it would have had its box.

Deactivation has a related weakness. Deaktivieren calls dmPat_->Disconnect(), and the TInactive guard resets lastProfile_ and clears aktiv_ even if that call raises. Nothing then looks at whether the connection really ended. Closing a database ends active transactions with their default action, so a commit that fails there can stop the close. The facade then says inactive while the attachment may still be open, which probably gets in the way of the next connect.

Here the immediate rollback helps as well. Once Run has rolled the default transaction back, the likeliest obstacle is gone, so a second attempt has a fair chance. I make that attempt only if the first step failed and ibdbQuillstore still answers Connected(), and I call Close() on the database directly. The first error is still shown even if the second close succeeds, because the user should know that something was not committed.

The order within Deaktivieren matters for one more reason. A modal box runs a message loop, and code that runs in it may ask the facade for its state. At present the guard is destroyed before the exception reaches whoever shows it. I keep that order by putting the guard and both closing steps in an inner block and calling ShowErrors after it, so aktiv_ is already false and the list is gone when the box opens.

The emergency lookup needs attention too, because it is the one step that quietly changes shared objects. TProcRedirect sets the procedure's database first and the transaction's second. If the second call throws, the constructor has not finished, so the destructor does not run and the procedure stays on the foreign database. The destructor has the mirrored fault: both assignments share one try block, so a failure on the procedure skips the transaction.

I considered splitting the class into two guard objects, one for each target, which would give the same guarantee through member destruction. That would reverse the order in which the databases are given back, and I see no reason to depend on that being harmless. A private Restore with two separate try blocks keeps the procedure first and the transaction second, and the constructor can call it before rethrowing. For a lookup that starts on the main database M and fails to move the transaction to D, the present code leaves the procedure on D; with Restore it is back on M.

I leave GetPKNotfall's silence alone. It answers an empty string on failure and shows nothing, and Aktivieren ignores that answer, so it already cannot stop the other steps and does not need Run. Telling the user about a missing emergency patient would be a different decision. The two notices about files do go through Run, because an error in them would otherwise still block everything after them.

A test should make the load-profile step fail on a second activation and check that the form exists, that GetasDBVersion gives the new database's value, and that one box with the unchanged message appears. A second case should let two steps fail with different messages and check the combined text, and a third with equal messages should expect the bare one. For deactivation, a commit that fails during the close should leave the facade inactive, the database disconnected and one box shown. For the redirect, a running emergency transaction and a foreign database should leave the procedure's Database() as it was, provided SetDefaultDatabase does refuse while a transaction runs, which still has to be checked.

@@ -1,7 +1,11 @@
 // Activation of the facade: the connection string, the data module's
 // connect and what follows it, deactivation, and the small getters of the
 // connection.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/datamodule/eddmPatient.h"
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
@@ -20,28 +24,41 @@
 namespace {
 
 // Points a procedure and its transaction at another database for one call
-// and gives both their databases back afterwards.
+// and gives both their databases back afterwards, also when only one of the
+// two could be pointed there.
 class TProcRedirect {
 public:
     TProcRedirect(TIBStoredProc& proc, TIBTransaction& tr, TIBDatabase* db)
         : proc_(proc), tr_(tr), procDb_(proc.Database()), trDb_(tr.DefaultDatabase())
     {
-        proc_.SetDatabase(db);
-        tr_.SetDefaultDatabase(db);
-    }
-    ~TProcRedirect()
+        try {
+            proc_.SetDatabase(db);
+            tr_.SetDefaultDatabase(db);
+        } catch (...) {
+            Restore();  // no destructor runs for a constructor that failed
+            throw;
+        }
+    }
+    ~TProcRedirect() { Restore(); }
+    TProcRedirect(const TProcRedirect&) = delete;
+    TProcRedirect& operator=(const TProcRedirect&) = delete;
+
+private:
+    // Each of the two goes back by itself, whatever becomes of the other.
+    void Restore()
     {
         try {
             proc_.SetDatabase(procDb_);
+        } catch (const std::exception&) {
+            // the transaction goes back all the same
+        }
+        try {
             tr_.SetDefaultDatabase(trDb_);
         } catch (const std::exception&) {
             // a transaction left running keeps its database
         }
     }
-    TProcRedirect(const TProcRedirect&) = delete;
-    TProcRedirect& operator=(const TProcRedirect&) = delete;
-
-private:
+
     TIBStoredProc& proc_;
     TIBTransaction& tr_;
     TIBDatabase* procDb_;
@@ -67,6 +84,80 @@
     }
 }
 
+// Runs the steps of an activation or deactivation, each by itself: what one
+// raises is kept, and the next one runs all the same. ShowErrors shows what
+// was kept in one box.
+class TStepRunner {
+public:
+    explicit TStepRunner(TZuzOV& facade) : facade_(facade) {}
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    // False when the step failed. The default transaction is rolled back at
+    // once then, so that the next step does not go on in it. Anything but an
+    // Exception passes, after the errors kept so far were shown.
+    template <class Fn>
+    bool Run(const char* name, Fn&& step)
+    {
+        try {
+            std::forward<Fn>(step)();
+            return true;
+        } catch (const Exception& e) {
+            RollbackDefaultTransaction(facade_);
+            Keep(name, e.Message());
+            return false;
+        } catch (...) {
+            ShowErrors();
+            throw;
+        }
+    }
+
+    void ShowErrors()
+    {
+        if (errors_.empty())
+            return;
+        const std::string text = Text();
+        errors_.clear();
+        ShowFacadeError(text);
+    }
+
+private:
+    struct TError {
+        std::string steps;  // the names of the steps that raised it
+        std::string message;
+    };
+
+    // Steps that fail with the same message share one entry.
+    void Keep(const std::string& name, const std::string& message)
+    {
+        const auto same = std::find_if(errors_.begin(), errors_.end(), [&](const TError& error) {
+            return error.message == message;
+        });
+        if (same == errors_.end())
+            errors_.push_back({name, message});
+        else
+            same->steps += ", " + name;
+    }
+
+    // A single message stands as it came; several are told apart by the
+    // names of their steps.
+    std::string Text() const
+    {
+        if (errors_.size() == 1)
+            return errors_.front().message;
+        std::string text;
+        for (const TError& error : errors_) {
+            if (!text.empty())
+                text += "\n\n";
+            text += error.steps + ": " + error.message;
+        }
+        return text;
+    }
+
+    TZuzOV& facade_;
+    std::vector<TError> errors_;
+};
+
 }  // namespace
 
 void TZuzOV::SetbAktiv(bool value)
@@ -85,16 +176,27 @@
 
 void TZuzOV::Deaktivieren()
 {
-    // The list goes and the facade counts as inactive also when closing fails.
-    struct TInactive {
-        TZuzOV& facade;
-        ~TInactive()
-        {
-            facade.lastProfile_.reset();
-            facade.aktiv_ = false;
-        }
-    } inactive{*this};
-    dmPat_->Disconnect();
+    TStepRunner steps(*this);
+    {
+        // The list goes and the facade counts as inactive also when closing
+        // fails, and before an error is shown.
+        struct TInactive {
+            TZuzOV& facade;
+            ~TInactive()
+            {
+                facade.lastProfile_.reset();
+                facade.aktiv_ = false;
+            }
+        } inactive{*this};
+        if (!steps.Run("Trennen", [&] { dmPat_->Disconnect(); })) {
+            // The default transaction is rolled back by now and no longer in
+            // the way of a close.
+            TIBDatabase* db = dmPat_->ibdbQuillstore;
+            if (db && db->Connected())
+                steps.Run("Erneutes Trennen", [&] { db->Close(); });
+        }
+    }
+    steps.ShowErrors();
 }
 
 void TZuzOV::Aktivieren()
@@ -105,10 +207,13 @@
     const bool multiFile = bCheckAndCreateFiles && !bDoNotCheckCreateFiles_;
     aktiv_ = dmPat_->Connect(name, asUserName, asPassWord, bShowConnectProgress, bStartLocalIB,
                              multiFile, dbmfZuzOV);
+    // None of what follows needs the other: an error in one is shown at the
+    // end and keeps none of the others from running.
+    TStepRunner steps(*this);
     // The services file a connection name's service was looked up in, and
     // the settings written meanwhile.
-    ShowRestoredSaves();
-    ShowUncopiedSaves();
+    steps.Run("Wiederhergestellte Dateien", [] { ShowRestoredSaves(); });
+    steps.Run("Nicht gesicherte Dateien", [] { ShowUncopiedSaves(); });
     // Without a connection the steps below do no database work: the connect
     // has shown its error already.
     if (aktiv_)
@@ -116,11 +221,12 @@
     if (bLPBeimStartLaden) {
         lastProfile_.reset();
         if (aktiv_)
-            ErzeugeLastProfile();
+            steps.Run("Lastprofile", [&] { ErzeugeLastProfile(); });
     }
     if (bBelegungsFormBeimStartErzeugen)
-        ErzeugeBelegungsForm();
-    LeseDBVersion();
+        steps.Run("Trainingsplatzbelegung", [&] { ErzeugeBelegungsForm(); });
+    steps.Run("Datenbankversion", [&] { LeseDBVersion(); });
+    steps.ShowErrors();
 }
 
 void TZuzOV::ErzeugeLastProfile()
